UseClips and Reflect each spell out the rider's twelve audio sources by hand, and UseClips does so twice: once to find sources that are already taken and once to give out clips. A sound left out of the first list can end up sharing its source with another sound, and nothing warns about it. Describe each source in one place, covering its field, reflected name, clips and loop setting, and have UseClips and Reflect work from that. The clips, the order in which spare sources are given out, and the reflected names and order must stay the same.

UseClips and Reflect both need to know which audio sources the player has, and each carries that knowledge in its own form. UseClips has a local array called slots with the addresses of twelve fields, followed by a run of fill calls that assign clips and loop flags to the same twelve. Reflect then names all of them again with v.Field, with a small conditional expression that turns the index of a tyre loop into RollSlow, RollMiddling or RollFast.

The three lists are related, but nothing ties them together. The slots array exists so that std::erase_if can remove from spare any source that a field already holds. If a new field were given a fill call but forgotten in slots, a source it already held would still look free. An earlier empty field could then take that source, and two sounds would share one AudioSource: starting one would replace the other, and the clip set last would win for both. It would compile cleanly and only be heard in play.

The order carries meaning too. The header states that empty fields take the sources already on the object in field order: click, slide, jump, landing, skid, challenge, then the extras. Today that promise rests on the order in which the fill calls happen to be written. Moving one of them for tidiness would silently change which source a template's sound ends up on.

I want one table, kSources, with a row per source. A row holds the reflected name, a function that returns the field, a function for the designed clip, a function for the stock clip, the loop flag and a flag for the extras. UseClips and Reflect then walk the table, so adding a sound to both of them means adding one row.

The natural first idea for the field column is a pointer to member. It works for nine of the fields but not for the tyre loops, because RollSounds is a std::array and an element of it has no pointer to member. Captureless lambdas that convert to plain function pointers treat all twelve alike, and they also handle the clips that sit inside the roll and lineLanded arrays. The table can still be constexpr, so it needs no start-up work.

Another option is to keep an array of pointers as a member and build it once. That would need a change to the class declaration, and it would be dangerous as well: a rider template is copied, and stored addresses would still point into the original after the copy. The table stores only functions that take the SoundScript they are asked about, so a copy is handled correctly.

The extras need care, because UseClips treats them differently. Without SoundDesigns on the object, only the first six fields get sources, and the function returns before touching the tyre, crash, line and ambience fields. In the loop that becomes a skip when row.extra is set and designs is null. The taken-source check, however, still covers every row whether or not there are designs, just as slots does now, so a source held by CrashSound is never handed to ClickSound.

Clip choice keeps its present rule: the designed clip if there is one, otherwise the stock one, otherwise null. The last case matters for AmbienceSound, which today is filled with two null clips so that Start can choose by scene. Its row has neither clip function, and ClipFor then returns null, so the ambience clip is still reset. A field that already has a source also still gets its clip and loop flag overwritten.

Take an object with SoundDesigns and three AudioSource components that no field holds. Today spare has three entries, so the first three fill calls give them to ClickSound, SlideSound and JumpSound, and the other nine fields each get a new component. With the table, the first three rows are those same fields, nextSpare reaches 3 after JumpSound, and the remaining nine rows each call AddComponent. The result is the same.

Now take an object without SoundDesigns that has two sources, the first of which is already in SlideSound. At present erase_if drops that one, ClickSound takes the second, SlideSound keeps its own, and four new sources are added for jump, landing, skid and challenge. The table gives exactly this: the any_of over the rows finds the held source through the SlideSound row, the click row takes the only spare, and the six extra rows are skipped. SlideSound ends up with sounds.railSlide and loop set to true in both versions.

MetalSlideClip and LedgeSlideClip are set from SlideSound->clip after the sources are filled. In the present code this happens between the first six fields and the extras. With a single loop it happens after both, which makes no difference, because no extra row touches SlideSound or either of those clips. LineClips and the ambience maps are still copied only when there are designs.

Reflect has a wrinkle: PausedSlide, PausedSkid and LastLand sit between the six base sources and the extras. A dump may depend on that order, so I keep it by visiting the table in two passes, first the rows that are not extras and then those that are. The names are plain const char pointers, which v.Field already accepts, since the conditional expression for the tyre loops yields one.

UseClips assumes that the base rows come before the extras: the order of taking spares follows the table, and the extras must come last. A static_assert with std::is_partitioned states this at compile time, which std::erase_if already shows is within reach, since both rely on C++20. I prefer this to a comment alone, because a misplaced row would otherwise only show up as a changed assignment of sources. Designated initializers keep each row readable, and their defaults let a one-shot leave out the loop flag.

What a test should pin down is the behaviour that must not move. One case would have three spare sources and designs, and check that click, slide and jump hold them in component order and that no two fields share a source. Another would go without designs and check that the tyre, crash, line and ambience fields stay empty. A third would record the names passed to a field visitor and expect ClickSound first, LastLand just before RollSlow, and AmbienceSound last. The code that plays the sounds keeps using the fields directly, so callers such as the rider and the run manager notice no difference.

@@ -4,6 +4,8 @@
  * it saw the frame before. UseClips has to run before Start, because it resets the ambience clip
  * that Start then chooses. The soundmix functions hold the arithmetic and keep no state. While
  * m_paused is set Update does nothing, so the remembered state waits unchanged for the resume.
+ * The table kSources describes each audio source once; UseClips and Reflect both walk it, so a new
+ * source needs a row there and no list of its own in either of them.
  */
 #include "rider/SoundScript.h"
 
@@ -40,6 +42,98 @@
 // Lines from these points on get the big and the huge sound.
 constexpr int kBigLine = 600;
 constexpr int kHugeLine = 2500;
+
+using SourceRef = pl::Ref<pl::AudioSource>;
+using ClipPtr = pl::AudioClipPtr;
+using StockClips = pl::SoundSynth::Sounds;
+
+// One audio source of the player. The columns are functions, not pointers to members, because the
+// tyre loops and some clips are elements of arrays.
+struct SourceRow {
+    const char* name;                  // what Reflect calls it
+    SourceRef& (*field)(SoundScript&);  // the field that holds it
+    // Where its clip comes from; a null function means there is no such clip.
+    ClipPtr (*designed)(const SoundDesigns&) = nullptr;
+    ClipPtr (*stock)(const StockClips&) = nullptr;
+    bool loop = false;
+    // UseClips fills an extra only when the object carries SoundDesigns.
+    bool extra = false;
+};
+
+// In field order: this is the order in which empty fields take the spare sources of the object.
+constexpr SourceRow kSources[] = {
+    {.name = "ClickSound",
+     .field = [](SoundScript& s) -> SourceRef& { return s.ClickSound; },
+     .designed = [](const SoundDesigns& d) -> ClipPtr { return d.click; },
+     .stock = [](const StockClips& c) -> ClipPtr { return c.freewheelClick; },
+     .loop = true},
+    {.name = "SlideSound",
+     .field = [](SoundScript& s) -> SourceRef& { return s.SlideSound; },
+     .designed = [](const SoundDesigns& d) -> ClipPtr { return d.metalSlide; },
+     .stock = [](const StockClips& c) -> ClipPtr { return c.railSlide; },
+     .loop = true},
+    {.name = "JumpSound",
+     .field = [](SoundScript& s) -> SourceRef& { return s.JumpSound; },
+     .designed = [](const SoundDesigns& d) -> ClipPtr { return d.jump; },
+     .stock = [](const StockClips& c) -> ClipPtr { return c.jump; }},
+    {.name = "LandSound",
+     .field = [](SoundScript& s) -> SourceRef& { return s.LandSound; },
+     .designed = [](const SoundDesigns& d) -> ClipPtr { return d.landing; },
+     .stock = [](const StockClips& c) -> ClipPtr { return c.landing; }},
+    {.name = "SkidSound",
+     .field = [](SoundScript& s) -> SourceRef& { return s.SkidSound; },
+     .designed = [](const SoundDesigns& d) -> ClipPtr { return d.skid; },
+     .stock = [](const StockClips& c) -> ClipPtr { return c.skid; }},
+    {.name = "ChallengeSound",
+     .field = [](SoundScript& s) -> SourceRef& { return s.ChallengeSound; },
+     .designed = [](const SoundDesigns& d) -> ClipPtr { return d.challenge; },
+     .stock = [](const StockClips& c) -> ClipPtr { return c.challengeChime; }},
+    {.name = "RollSlow",
+     .field = [](SoundScript& s) -> SourceRef& { return s.RollSounds[0]; },
+     .designed = [](const SoundDesigns& d) -> ClipPtr { return d.roll[0]; },
+     .loop = true, .extra = true},
+    {.name = "RollMiddling",
+     .field = [](SoundScript& s) -> SourceRef& { return s.RollSounds[1]; },
+     .designed = [](const SoundDesigns& d) -> ClipPtr { return d.roll[1]; },
+     .loop = true, .extra = true},
+    {.name = "RollFast",
+     .field = [](SoundScript& s) -> SourceRef& { return s.RollSounds[2]; },
+     .designed = [](const SoundDesigns& d) -> ClipPtr { return d.roll[2]; },
+     .loop = true, .extra = true},
+    {.name = "CrashSound",
+     .field = [](SoundScript& s) -> SourceRef& { return s.CrashSound; },
+     .designed = [](const SoundDesigns& d) -> ClipPtr { return d.crash; },
+     .extra = true},
+    {.name = "LineSound",
+     .field = [](SoundScript& s) -> SourceRef& { return s.LineSound; },
+     .designed = [](const SoundDesigns& d) -> ClipPtr { return d.lineLanded[0]; },
+     .extra = true},
+    // No clip here: Start chooses it by scene.
+    {.name = "AmbienceSound",
+     .field = [](SoundScript& s) -> SourceRef& { return s.AmbienceSound; },
+     .loop = true, .extra = true},
+};
+static_assert(std::is_partitioned(std::begin(kSources), std::end(kSources),
+                                  [](const SourceRow& row) { return !row.extra; }),
+              "the extras come after the other sources");
+
+// The designed clip wins over the stock one; null when the row has neither.
+ClipPtr ClipFor(const SourceRow& row, const SoundDesigns& designs, const StockClips& stock) {
+    ClipPtr clip = nullptr;
+    if (row.designed)
+        clip = row.designed(designs);
+    if (!clip && row.stock)
+        clip = row.stock(stock);
+    return clip;
+}
+
+// Shows `v` either the extras or the other sources, in table order.
+void VisitSources(SoundScript& script, pl::FieldVisitor& v, bool extras) {
+    for (const SourceRow& row : kSources) {
+        if (row.extra == extras)
+            v.Field(row.name, row.field(script));
+    }
+}
 }  // namespace
 
 namespace soundmix {
@@ -199,50 +293,39 @@
 void SoundScript::UseClips(const pl::SoundSynth::Sounds& sounds) {
     pl::GameObject& self = gameObject();
     const SoundDesigns* designs = self.GetComponent<SoundDesigns>();
-    pl::Ref<pl::AudioSource>* slots[] = {&ClickSound,    &SlideSound,    &JumpSound,    &LandSound,
-                                         &SkidSound,     &ChallengeSound, &RollSounds[0], &RollSounds[1],
-                                         &RollSounds[2], &CrashSound,    &LineSound,    &AmbienceSound};
     // Sources already on the object and not yet in a field are taken in
     // field order, so a template that made its sources gets no more.
     std::vector<pl::AudioSource*> spare = self.GetComponents<pl::AudioSource>();
     // Drops the sources that a field already holds, so no two fields end up sharing one.
-    std::erase_if(spare, [&slots](pl::AudioSource* a) {
-        return std::any_of(std::begin(slots), std::end(slots),
-                           [a](const pl::Ref<pl::AudioSource>* s) { return s->get() == a; });
+    // The extras count here even when there are no designs to fill them.
+    std::erase_if(spare, [this](pl::AudioSource* a) {
+        return std::any_of(std::begin(kSources), std::end(kSources),
+                           [this, a](const SourceRow& row) { return row.field(*this).get() == a; });
     });
     size_t nextSpare = 0;
-    // A field that already has a source keeps it, but its clip and loop flag are overwritten, even
-    // with a null clip when neither a designed nor a stock one is given.
-    auto fill = [&](pl::Ref<pl::AudioSource>& slot, const pl::AudioClipPtr& designed, const pl::AudioClipPtr& stock,
-                    bool loop) {
-        if (!slot)
-            slot = nextSpare < spare.size() ? spare[nextSpare++] : self.AddComponent<pl::AudioSource>();
-        slot->clip = designed ? designed : stock;
-        slot->loop = loop;
-    };
-    // An empty set of designs lets the calls below fall back to the stock clips without a null
+    // An empty set of designs lets every row below fall back to its stock clip without a null
     // test each.
     const SoundDesigns none;
     const SoundDesigns& d = designs ? *designs : none;
-    fill(ClickSound, d.click, sounds.freewheelClick, true);
-    fill(SlideSound, d.metalSlide, sounds.railSlide, true);
-    fill(JumpSound, d.jump, sounds.jump, false);
-    fill(LandSound, d.landing, sounds.landing, false);
-    fill(SkidSound, d.skid, sounds.skid, false);
-    fill(ChallengeSound, d.challenge, sounds.challengeChime, false);
+    for (const SourceRow& row : kSources) {
+        // Without designs the extras stay as they are; the code that plays them skips empty fields.
+        if (row.extra && !designs)
+            continue;
+        // A field that already has a source keeps it, but its clip and loop flag are overwritten,
+        // even with a null clip when neither a designed nor a stock one is given.
+        SourceRef& source = row.field(*this);
+        if (!source)
+            source = nextSpare < spare.size() ? spare[nextSpare++] : self.AddComponent<pl::AudioSource>();
+        source->clip = ClipFor(row, d, sounds);
+        source->loop = row.loop;
+    }
     // Kept apart from the source because FollowSlideSurface swaps the source's clip and needs the
     // metal one to go back to.
     MetalSlideClip = SlideSound->clip;
     LedgeSlideClip = d.ledgeSlide ? d.ledgeSlide : MetalSlideClip;
-    // Without designs the extras are not filled here; the code that plays them skips empty fields.
+    // The clips that are chosen while playing are taken over only from real designs.
     if (!designs)
         return;
-    for (size_t i = 0; i < RollSounds.size(); ++i)
-        fill(RollSounds[i], d.roll[i], nullptr, true);
-    fill(CrashSound, d.crash, nullptr, false);
-    fill(LineSound, d.lineLanded[0], nullptr, false);
-    // No clip yet: Start chooses it by scene.
-    fill(AmbienceSound, nullptr, nullptr, true);
     LineClips = d.lineLanded;
     AmbienceByScene = d.ambienceByScene;
     AmbienceOtherwise = d.ambienceOtherwise;
@@ -347,18 +430,10 @@
 }
 
 void SoundScript::Reflect(pl::FieldVisitor& v) {
-    v.Field("ClickSound", ClickSound);
-    v.Field("SlideSound", SlideSound);
-    v.Field("JumpSound", JumpSound);
-    v.Field("LandSound", LandSound);
-    v.Field("SkidSound", SkidSound);
-    v.Field("ChallengeSound", ChallengeSound);
+    // The pause and landing state stands between the two groups of sources.
+    VisitSources(*this, v, false);
     v.Field("PausedSlide", PausedSlide);
     v.Field("PausedSkid", PausedSkid);
     v.Field("LastLand", LastLand);
-    for (size_t i = 0; i < RollSounds.size(); ++i)
-        v.Field(i == 0 ? "RollSlow" : i == 1 ? "RollMiddling" : "RollFast", RollSounds[i]);
-    v.Field("CrashSound", CrashSound);
-    v.Field("LineSound", LineSound);
-    v.Field("AmbienceSound", AmbienceSound);
-}
+    VisitSources(*this, v, true);
+}
